The drawn amplifier tests judge only the rows that the program happens to print. A table whose rows all lie in the mid-band passes, although the roll-off below the lower corner is never compared. A row below ngspice's first frequency is judged against an extrapolated value. In the stepped run, nothing confirms that the three emitter resistor cases have gains far enough apart to be told from each other. The tests should require a rising sweep from the roll-off into the mid-band, refuse comparisons outside ngspice's sweep, and show that each stepped case differs from the others.

The helper ExpectNgspiceGain takes a value table and the text of an emitter resistor, runs ngspice on the matching deck, and holds each row's gain to within 1 % of the mid-band gain. The row comparison itself is sound. What is weak is everything around it: the helper asks for at least ten rows of two cells, but it does not ask where those rows lie. The result therefore depends on which frequencies the program chose to print.

A small example shows the gap. Suppose the program prints ten rows, all at 10 kHz, each with the right gain. Under the present lines every check passes: there are ten rows, each has two cells, and each gain agrees. Yet the region where the emitter and input capacitors shape the response has not been looked at. A fault in how those capacitors enter the small-signal equations would go unnoticed. The opposite table, which stops before the mid-band, passes just as easily.

I want the first row to lie below the lower corner and the last row to lie in the mid-band. The first condition can be stated on the gain: it must be under midBand divided by the square root of two, which is the usual half-power definition. The second is that the last gain is within 2 % of midBand. The ten rows at 10 kHz then fail the first condition, because their gain equals midBand and is not below about 0.707 of it.

The 2 % needs a reason, since the row check allows 1 %. The last row is compared with ngspice at its own frequency there, whereas the new condition compares it with ngspice's gain at 10 kHz. The two reference values are close but not identical, because the coupling capacitor of 10u still has a small effect at 10 kHz when the transistor is near saturation and its input resistance is low. Doubling the tolerance leaves room for that while still rejecting a table that ends on the slope.

Checking the first and last rows only means something if the rows are in order, so I also check that the frequency never falls from one row to the next. I use EXPECT_GE rather than EXPECT_GT on purpose. The frequencies are printed numbers, and two neighbouring points could round to the same text without anything being wrong. A sweep stuck at one frequency is still caught, because it cannot satisfy both the condition on the first row and the one on the last.

NgspiceGainAt has a quieter problem. Its comment says it interpolates, but its loop only skips intervals that end below f. A frequency under the first scale point is accepted by the first interval and extrapolated from it. The deck sweeps from 10 Hz with 40 points per decade, so for f = 5 the weight is log(5/10) divided by log(10.59/10), which is about -12. The function returns the first gain minus about twelve times the first difference, and that is not a value ngspice computed.

At the upper end the function already returns NAN, and EXPECT_NEAR fails on a NAN. Returning NAN below the first point gives both ends the same rule, so f = 5 becomes a clear failure instead of a comparison with an invented number. I keep the relative margin of 1e-9 that the upper bound uses, so a row at exactly 10 Hz is still compared as today. The same condition covers a result without values, which matters now that the function is also called outside the helper that asserts the result is usable.

The stepped test has a different weakness. It compares three tables with three references, and this only proves that each case has its own bias if the references differ clearly. By hand I estimate mid-band gains of roughly 130 for 2000 ohms, 200 for 1250 ohms and below 50 for 500 ohms, where the transistor saturates. The cases are therefore well separated today, but nothing in the test says so. If someone later chose closer resistor values, a run that reused one bias could pass unnoticed.

I could compare the ngspice references with each other, but that would only examine the test's own inputs. It is more useful to take the last printed gain of each table and require that it is more than 10 % away from ngspice's gain of every other case at the same frequency. With the estimates above, the 1250 ohm table near 200 is about 70 away from the 2000 ohm reference, where 13 is required. The condition also speaks directly about the program's output.

This needs each reference more than once, while the present helper runs ngspice inside itself and discards the result. Calling it for every pair would repeat the same simulations. I therefore keep the resistor text and ngspice's result together in a small struct, made by one function, and pass that to the helpers. The stepped test makes its three cases once and loops over them. The plain test makes one for 2k and otherwise reads as before.

The existing checks stay in force. The helper still asserts that ngspice is available and reported no error, still needs ten rows, and still applies the 1 % limit to each row. The stepped test still asserts exactly three tables before it indexes them. In the helper that compares with another case, I assert that the last row exists and has two cells, because a fatal assertion in the first helper returns from that helper only and does not stop the test body.

One assumption deserves care: the program's own sweep must really begin in the roll-off and end in the mid-band. The reference deck starts at 10 Hz and ends at 1 MHz, and the drawn circuit probably uses the same range, since a row above the deck's range already fails. At 10 Hz I expect roughly a fifth of the mid-band gain for 2k, well under 0.707. I considered comparing the bias voltages in the operating point report too, but its layout for the other nodes would have to be checked first, so I leave that report as it is.

@@ -1,6 +1,7 @@
 // A common-emitter stage drawn in a new circuit and saved at once (its AC options word is the one
 // a new circuit used to get), run as a user runs it with /A: its gain is that of ngspice, about
-// the bias the circuit has, at every point, and in a stepped run at every case.
+// the bias the circuit has, at every point, and in a stepped run at every case. The points span
+// the roll-off below the lower corner and the mid-band, and the stepped cases differ in gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
     return row[column] * (column < table.units.size() ? test::UnitFactor(table.units[column]) : 1.0);
 }
 
+// A frequency in the mid-band, far above the corners of the coupling and emitter capacitors.
+constexpr double kMidBandHz = 10e3;
+
 // The drawn circuit as ngspice reads it, with the emitter resistor given.
 std::string NgspiceAmplifier(const std::string& re)
 {
@@ -34,16 +38,28 @@
            re + "\nCE E 0 100u\nQ1 C B E QN\n.MODEL QN NPN (IS=1E-14 BF=200 VAF=100)\n.ac dec 40 10 1meg\n.end\n";
 }
 
-// ngspice's |v(C)| at f, interpolated in log f.
+// ngspice's |v(C)| at f, interpolated in log f; NAN outside the frequencies it swept.
 double NgspiceGainAt(const reference::NgspiceResult& ng, double f)
 {
     const std::vector<double>& x = ng.scale;
+    if (ng.values.empty() || x.empty() || f < x.front() * (1 - 1e-9)) return NAN;
     for (std::size_t i = 1; i < x.size(); ++i) {
         if (f > x[i] * (1 + 1e-9)) continue;
         const double a = std::abs(ng.values[0][i - 1]), b = std::abs(ng.values[0][i]);
         return a + (b - a) * std::log(f / x[i - 1]) / std::log(x[i] / x[i - 1]);
     }
     return NAN;
+}
+
+// The stage with one emitter resistor, and ngspice's response of it.
+struct AmplifierCase {
+    std::string re;
+    reference::NgspiceResult ng;
+};
+
+AmplifierCase RunNgspiceCase(const std::string& re)
+{
+    return {re, reference::RunNgspice(reference::ParseReferenceCircuit("drawn_amplifier_" + re, NgspiceAmplifier(re)))};
 }
 
 class DrawnAmplifierTest : public test::ScratchDirTest {
@@ -66,21 +82,41 @@
         return test::ValueTables(output_);
     }
 
-    // Every row of the table (frequency, |v(C)|) within 1 % of the mid-band gain of ngspice's.
-    void ExpectNgspiceGain(const test::ValueTable& table, const std::string& re)
+    // Every row of the table (frequency, |v(C)|) within 1 % of the mid-band gain of ngspice's,
+    // the rows rising in frequency from below the lower corner into the mid-band.
+    void ExpectNgspiceGain(const test::ValueTable& table, const AmplifierCase& stage)
     {
-        SCOPED_TRACE("RE = " + re);
-        const reference::NgspiceResult ng =
-            reference::RunNgspice(reference::ParseReferenceCircuit("drawn_amplifier_" + re, NgspiceAmplifier(re)));
+        SCOPED_TRACE("RE = " + stage.re);
+        const reference::NgspiceResult& ng = stage.ng;
         ASSERT_TRUE(ng.available && ng.error.empty()) << ng.error;
-        const double midBand = NgspiceGainAt(ng, 10e3);
+        const double midBand = NgspiceGainAt(ng, kMidBandHz);
         ASSERT_GE(table.rows.size(), 10u) << output_;
+        double previous = 0.0;
         for (const std::vector<double>& row : table.rows) {
             ASSERT_EQ(row.size(), 2u) << output_;
             const double f = Cell(table, row, 0);
             const double gain = Cell(table, row, 1);
             EXPECT_NEAR(gain, NgspiceGainAt(ng, f), 0.01 * midBand) << "at " << f << " Hz";
+            EXPECT_GE(f, previous) << "the sweep turns back at " << f << " Hz";
+            previous = f;
         }
+        // Rows of one band alone would leave the capacitors or the bias unjudged.
+        EXPECT_LT(Cell(table, table.rows.front(), 1), midBand / std::sqrt(2.0))
+            << "the rows start above the lower corner, at " << Cell(table, table.rows.front(), 0) << " Hz";
+        EXPECT_NEAR(Cell(table, table.rows.back(), 1), midBand, 0.02 * midBand)
+            << "the rows do not end in the mid-band, but at " << previous << " Hz";
+    }
+
+    // The gain of the table's last row is clearly not ngspice's of another case, so that a case
+    // run about the other's bias cannot pass for its own.
+    void ExpectNotTheGainOf(const test::ValueTable& table, const AmplifierCase& other)
+    {
+        SCOPED_TRACE("against RE = " + other.re);
+        ASSERT_FALSE(table.rows.empty()) << output_;
+        const std::vector<double>& last = table.rows.back();
+        ASSERT_EQ(last.size(), 2u) << output_;
+        const double theirs = NgspiceGainAt(other.ng, Cell(table, last, 0));
+        EXPECT_GT(std::abs(Cell(table, last, 1) - theirs), 0.1 * theirs);
     }
 
     std::string output_;
@@ -94,21 +130,26 @@
     ASSERT_TRUE(reference::NgspiceInstalled()) << "ngspice is needed for this comparison (tools/setup.sh)";
     const std::vector<test::ValueTable> tables = RunAc();
     ASSERT_EQ(tables.size(), 1u) << output_;
-    ExpectNgspiceGain(tables[0], "2k");
+    ExpectNgspiceGain(tables[0], RunNgspiceCase("2k"));
     // The report shows the bias the gain was worked out about: the supply at 12 V.
     EXPECT_NE(output_.find("DC Operating Point"), std::string::npos) << output_;
     EXPECT_TRUE(std::regex_search(output_, std::regex(R"(\nVCC +12 )"))) << output_;
 }
 
-// RE stepped over 500 (the transistor near saturation), 1250 and 2000: each case its own bias.
+// RE stepped over 500 (the transistor near saturation), 1250 and 2000: each case its own bias,
+// and a gain that is none of the other cases'.
 TEST_F(DrawnAmplifierTest, EachSteppedCaseGainsAboutItsOwnBias)
 {
     ASSERT_TRUE(reference::NgspiceInstalled()) << "ngspice is needed for this comparison (tools/setup.sh)";
     const std::vector<test::ValueTable> tables = RunAc("Index=1\r\nStatus=Off", "Index=1\r\nStatus=On");
     ASSERT_EQ(tables.size(), 3u) << output_;
-    ExpectNgspiceGain(tables[0], "500");
-    ExpectNgspiceGain(tables[1], "1250");
-    ExpectNgspiceGain(tables[2], "2000");
+    const std::vector<AmplifierCase> cases = {RunNgspiceCase("500"), RunNgspiceCase("1250"), RunNgspiceCase("2000")};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("the table of RE = " + cases[i].re);
+        ExpectNgspiceGain(tables[i], cases[i]);
+        for (const AmplifierCase& other : cases)
+            if (other.re != cases[i].re) ExpectNotTheGainOf(tables[i], other);
+    }
 }
 
 }  // namespace
